When a line holds emoji or symbols that carry combining marks, order_for_shaping_output pulls them apart in right-to-left text. A heart loses its variation selector to a separate piece, a skin tone lands in front of its emoji, sequences built with ZERO WIDTH JOINER are split and turned round, and a mark on a dotted circle or bracket leaves its base. The tags of regional emoji flags are dropped in any direction, so such a flag shows as a plain black one. We want these characters to arrive whole and in their own order, with words, spaces and punctuation placed as today.

The fault starts in add_right_to_left_run, which cuts a run by asking is_word_character about one code point at a time. Words are kept as they are. A stretch between words is walked backwards and each code point is mirrored on its own. That is right as long as one code point is one visible character, which holds for spaces, commas and plain brackets but not for most emoji in use today.

Two separate things go wrong there. Marks and joiners count as word characters, because the output's shaping needs them inside Arabic words. A mark that sits on a symbol is therefore cut from that symbol and becomes the start of a word part. Skin tone modifiers are neutral symbols, so they stay in the stretch with their emoji, but the backwards walk then puts them in front of it.

Take an Arabic word followed by a space, U+2764 and U+FE0F, which is the red heart with its variation selector. The present loop makes three parts: the word, the stretch of space and heart, and U+FE0F alone as a word. In reverse order the output is U+FE0F, a LEFT-TO-RIGHT MARK, the heart, the space, another mark and the word. The selector now stands before the heart with a mark between them, so it can no longer affect the heart.

With U+1F44D and U+1F3FD in place of the heart, the stretch is reversed to U+1F3FD, U+1F44D, space. A sequence such as U+1F469, U+200D, U+1F4BB fares worse: the joiner becomes a word part of its own, and the two pictographs end up on opposite sides of it with direction marks between. What should be one picture is sent out as three pieces.

The fix is to make the unit of this pass a character together with what belongs to it. I want a function, end_of_character, that starts at a base and moves past its nonspacing marks, past a skin tone if the base accepts one, and past a joiner when pictographs stand on both sides of it. After such a joiner the second pictograph becomes the base, so a skin tone on the second person of a couple is judged against that person and not the first.

The loop in add_right_to_left_run then advances by whole characters and classifies each one by its first code point. For a word this changes nothing: after a letter, end_of_character can only pass over marks, which were already word characters. For a stretch of plain punctuation every character is one code point long, so the parts come out as they do now. Only symbols with something attached behave differently.

Reversal moves into mirrored_stretch, which fills a string of the same length from the back, one character at a time, and copies each character's code points forwards. The heart example then gives U+2764, U+FE0F, space, a direction mark and the word. The skin tone example gives U+1F44D, U+1F3FD, space, a direction mark and the word. A bracket with a mark on it still turns into its mirror image, and the mark now follows it.

ICU also has a character break iterator, and I considered using it. Its rules attach a joiner to whatever precedes it, even a space. In this pass a ZERO WIDTH JOINER between a space and an Arabic letter has to stay with the letter, since it asks the output for a joined form. I would have to undo the iterator's answer in exactly that case, so a few property queries from uchar.h are clearer, and they need no further ICU object that can fail to open.

Regional flags need a second step, because their damage happens before any run exists. Such a flag is U+1F3F4 followed by tag characters and a closing U+E007F. Tags are boundary neutral, and order_line filters those out through is_left_out while it builds kept. The England flag, with its six tags, is reduced to U+1F3F4 alone, in left-to-right runs as well as right-to-left ones.

I don't want to let tags through everywhere, since a stray one has no meaning in ordinary text. A tag is kept only directly behind a pictograph or behind another tag that was kept. Because the check looks at the end of kept, a chain of tags can only begin at a pictograph. Any tag that reaches end_of_character therefore belongs to the base before it, and the function can pass over it without further checks.

Keeping the tags raises a question about levels. ICU may give a boundary neutral the level of the text that follows it, so a flag directly followed by Latin letters could have its tags assigned to the Latin run while the flag stays in the right-to-left one. To avoid that, the text handed to ubidi_setPara has a nonspacing mark, U+034F, wherever kept has a tag. Under the bidirectional algorithm a nonspacing mark takes the type of the character before it, so it stays with the flag.

That leaves two strings in order_line: for_levels, which ICU sees, and kept, from which the output is cut. The conversion from UTF-16 offsets to code point positions counts in the ICU text, so the two must have the same number of code points. They do, because each branch of the loop pushes exactly one to both. U+034F takes one UTF-16 unit where a tag takes two, but only code point counts are carried over, so this does no harm. The comment at that conversion should state the condition, since the code now depends on it.

Nothing changes for callers in the signature or in how failures are reported. The new queries on character properties return plain answers and have no error status. The comments on is_word_character, is_left_out and add_right_to_left_run need small corrections, because they describe the rest of a run as reversed code point by code point and leave no room for tags that are kept. The extended pictographic property does need a reasonably recent ICU, version 62 or later, which the build probably has but which is worth confirming.

The existing table test compares code point lists for logical and ordered text, which suits new cases well. I would pin down the heart, the skin tone and the joined pair after an Arabic word, a mark on a dotted circle between two words, and a regional flag both before Latin letters and inside a Latin phrase. Two guards matter as well: a joiner between a space and an Arabic letter must stay with the letter, and a tag after an ordinary letter must still be left out.

@@ -12,6 +12,10 @@
 namespace pinemoth::i18n {
 namespace {
 
+// Given to ICU in the place of an emoji flag's tag. Being a nonspacing mark, it takes the level of
+// the flag before it; the tag itself is boundary neutral and may get the level of what follows.
+constexpr char32_t flag_tag_for_levels = U'\u034F';
+
 struct BidiCloser {
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
@@ -23,7 +27,8 @@
 UCharDirection direction(char32_t c) { return u_charDirection(static_cast<UChar32>(c)); }
 
 // Letters, marks and the joiners that the output's shaping needs inside a word stay together; the
-// rest of a right-to-left run (spaces, punctuation) is placed by this pass.
+// rest of a right-to-left run (spaces, punctuation, symbols) is placed by this pass, each character
+// together with the marks and other code points that belong to it (see end_of_character).
 bool is_word_character(char32_t c) {
   if (c == U'\u200C' || c == U'\u200D') return true;
   switch (direction(c)) {
@@ -40,6 +45,7 @@
 }
 
 // Direction controls would fight the marks placed here; like the other preparation, leave them out.
+// The tags of an emoji flag are boundary neutral too, but order_line keeps them (see is_flag_tag).
 bool is_left_out(char32_t c) {
   if (c == U'\u200C' || c == U'\u200D') return false;
   switch (direction(c)) {
@@ -59,6 +65,45 @@
   }
 }
 
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+bool is_pictograph(char32_t c) { return has_property(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+bool is_tag(char32_t c) { return c >= U'\U000E0020' && c <= U'\U000E007F'; }
+
+// Whether c, coming after the text kept so far, is a tag of an emoji flag: tags mean something only
+// directly behind a pictograph or behind another tag that was kept.
+bool is_flag_tag(std::u32string_view kept, char32_t c) {
+  return is_tag(c) && !kept.empty() && (is_pictograph(kept.back()) || is_tag(kept.back()));
+}
+
+// Marks (variation selectors among them), the tags that were kept, and a skin tone behind an emoji
+// that takes one.
+bool belongs_to_base(char32_t base, char32_t c) {
+  if (direction(c) == U_DIR_NON_SPACING_MARK || is_tag(c)) return true;
+  return has_property(c, UCHAR_EMOJI_MODIFIER) && has_property(base, UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+// The end of the character that begins at start, with all that belongs to it. A joiner belongs to it
+// only between two pictographs; any other joiner is left to the word beside it, for its shaping.
+std::size_t end_of_character(std::u32string_view run, std::size_t start) {
+  char32_t base = run[start];
+  std::size_t end = start + 1;
+  while (end < run.size()) {
+    if (belongs_to_base(base, run[end])) {
+      ++end;
+    } else if (run[end] == U'\u200D' && end + 1 < run.size() && is_pictograph(base) && is_pictograph(run[end + 1])) {
+      base = run[end + 1];
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
 class PieceWriter {
  public:
   explicit PieceWriter(std::u32string& out) : out_(out), start_(out.size()) {}
@@ -73,22 +118,34 @@
   std::size_t start_;
 };
 
+// The characters of a stretch in reverse order and mirrored; the code points of one character keep
+// their own order.
+std::u32string mirrored_stretch(std::u32string_view stretch) {
+  std::u32string mirrored(stretch.size(), U'\0');
+  std::size_t place = stretch.size();
+  std::size_t start = 0;
+  while (start < stretch.size()) {
+    const std::size_t end = end_of_character(stretch, start);
+    place -= end - start;
+    for (std::size_t i = start; i < end; ++i) {
+      mirrored[place + (i - start)] = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(stretch[i])));
+    }
+    start = end;
+  }
+  return mirrored;
+}
+
 // A right-to-left run, given in logical order: its words and the stretches between them come in
-// reverse order, each word as it is, each stretch reversed with its characters mirrored.
+// reverse order, each word as it is, each stretch as mirrored_stretch gives it.
 void add_right_to_left_run(std::u32string_view run, PieceWriter& pieces) {
   std::vector<std::u32string> parts;
   std::size_t i = 0;
   while (i < run.size()) {
     const bool word = is_word_character(run[i]);
     std::size_t end = i;
-    while (end < run.size() && is_word_character(run[end]) == word) ++end;
-    std::u32string part(run.substr(i, end - i));
-    if (!word) {
-      std::u32string mirrored;
-      for (auto c = part.rbegin(); c != part.rend(); ++c) mirrored.push_back(static_cast<char32_t>(u_charMirror(static_cast<UChar32>(*c))));
-      part = std::move(mirrored);
-    }
-    parts.push_back(std::move(part));
+    while (end < run.size() && is_word_character(run[end]) == word) end = end_of_character(run, end);
+    const std::u32string_view part = run.substr(i, end - i);
+    parts.push_back(word ? std::u32string(part) : mirrored_stretch(part));
     i = end;
   }
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) pieces.add(*part);
@@ -96,12 +153,19 @@
 
 void order_line(std::u32string_view line, std::u32string& out) {
   std::u32string kept;
+  std::u32string for_levels;  // what ICU sees: one code point for each one in kept
   for (const char32_t c : line) {
-    if (!is_left_out(c)) kept.push_back(c);
+    if (is_flag_tag(kept, c)) {
+      kept.push_back(c);
+      for_levels.push_back(flag_tag_for_levels);
+    } else if (!is_left_out(c)) {
+      kept.push_back(c);
+      for_levels.push_back(c);
+    }
   }
   if (kept.empty()) return;
   const icu::UnicodeString logical = icu::UnicodeString::fromUTF32(
-      reinterpret_cast<const UChar32*>(kept.data()), static_cast<int32_t>(kept.size()));
+      reinterpret_cast<const UChar32*>(for_levels.data()), static_cast<int32_t>(for_levels.size()));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(0, 0, &status));
   check(status, "ubidi_openSized");
@@ -109,7 +173,8 @@
   check(status, "ubidi_setPara");
   const int32_t runs = ubidi_countRuns(bidi.get(), &status);
   check(status, "ubidi_countRuns");
-  // ICU counts in UTF-16 units; the runs are taken back to code points through the logical text.
+  // ICU counts in UTF-16 units; the runs are taken back to code points through the logical text,
+  // whose code points stand one for one for those in kept.
   PieceWriter pieces(out);
   for (int32_t r = 0; r < runs; ++r) {
     int32_t start = 0;
